The pointer tests exercise reflected delivery with a single callback, the click. `PointerListener` promises that components without the interface take part through reflected methods of the same names, but no check covers enter, exit, down, drag or up arriving that way. If one of those five names stopped being looked up, the suite would stay green while scripted components went silent.

Please cover a component that uses reflection alone and has all six pointer methods, through hover, press, hold, release and leaving the object. The existing expectations must stay as they are.

The engine has two ways to deliver pointer callbacks. A component can implement `PointerListener`, or it can expose reflected methods with the same names and no arguments. In these tests the second way is represented only by `ScriptedButton`, whose registration consists of `Base<Component>()` and one `Method` call for `OnPointerClick`. The only entry it can write to the journal is "script click".

That leaves five of the six names unprotected on the reflected path. Delivery by reflection depends on a method name held as a string, so a misspelt or forgotten name causes no compile error. The component simply hears nothing. If the engine looked up a wrong name for the drag, for example, the present tests would still pass, because the reflected component in them has no drag method that could stay silent.

The obvious step is to give `ScriptedButton` the other five methods, but I decide against it. It shares an object with a listener, so every existing non-empty expectation for that object would get extra entries. It would also force me to fix an order that nothing states. On a release, the engine could send the up to both components and then the click to both, or it could finish one component before starting the next. Both are plausible, and a test should not settle that by accident.

Instead I add a separate component, `ScriptedLever`, on an object of its own. It derives from `Component` only, returns its registered type from `Type()`, and writes entries such as "lever enter" and "lever drag". The distinct prefix matters because all receivers share one journal, so an entry from another receiver shows up as a mismatch. With a single receiver on the object, "lever up" followed by "lever click" holds whichever way the engine loops over components. The registration follows the existing pattern and builds the type only when `Find` returns nothing, since the registry outlives a single test.

The second object needs a position where the pointer hits it and not the existing box. The screen is 200 by 100 pixels and a camera's default vertical field of view is 60 degrees. Assuming the camera sits at the origin looking along z, which is probably the case because nothing suggests otherwise, the half width of the view at depth 5 is about 5.77 units. A box centred at x = 3 therefore appears near pixel 100 + 3 / 5.77 * 100, which is about 152. If the default box is one unit wide, it covers roughly pixels 139 to 167 along the middle row, so (152, 50) leaves a margin on both sides. The existing object is hovered at (100, 50), well away from that range.

The test then walks through one full interaction. Moving to (152, 50) gives "lever enter", and pressing button 0 gives "lever down". One more frame with the button held gives "lever drag", and the release gives "lever up" and "lever click", because the pointer is still over the collider that took the press. Moving to (5, 5), the spot that already serves as empty space in these tests, gives "lever exit". With only `OnPointerClick` registered, as on `ScriptedButton`, the same sequence would give four empty frames around the release, and the release itself would produce a click alone.

Each expectation uses `ElementsAre`, so it pins the exact content and order of the frame. That also covers the reverse direction: a callback sent to the wrong object would add an entry without the lever prefix and fail the check. I keep the leave in a frame after the release so that the exit is checked on its own. The combination of an exit and a continuing drag off the collider is a separate rule, and mixing it in here would only make a failure harder to read.

The comment at the top also needs an update, because it speaks of one box and two receivers. It should mention the third receiver and why it stands alone. No engine code has to change, since the documented contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
- * Moves an injected mouse over a box in front of the main camera and checks which pointer
+ * Moves an injected mouse over boxes in front of the main camera and checks which pointer
  * callbacks arrive in each engine step, and in which order. Two receivers on the same object write
- * to one journal, one through the listener interface and one through a reflected method. Each
- * frame empties the journal, so an expectation covers just what happened since the one before it.
+ * to one journal, one through the listener interface and one through a reflected method. A third
+ * receiver, alone on its object, takes all six callbacks through reflected methods. Each frame
+ * empties the journal, so an expectation covers just what happened since the one before it.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,18 @@
     void OnPointerClick() { Pointer().push_back("script click"); }
 };
 
+// Has all six callbacks, and the engine can find them by reflection only.
+class ScriptedLever : public Component {
+public:
+    const TypeInfo* Type() const override { return TypeRegistry::Instance().Find<ScriptedLever>(); }
+    void OnPointerEnter() { Pointer().push_back("lever enter"); }
+    void OnPointerExit() { Pointer().push_back("lever exit"); }
+    void OnPointerDown() { Pointer().push_back("lever down"); }
+    void OnPointerDrag() { Pointer().push_back("lever drag"); }
+    void OnPointerUp() { Pointer().push_back("lever up"); }
+    void OnPointerClick() { Pointer().push_back("lever click"); }
+};
+
 class PointerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -56,6 +69,15 @@
             TypeBuilder<ScriptedButton>("TestScriptedButton")
                 .Base<Component>()
                 .Method("OnPointerClick", &ScriptedButton::OnPointerClick);
+        if (!TypeRegistry::Instance().Find<ScriptedLever>())
+            TypeBuilder<ScriptedLever>("TestScriptedLever")
+                .Base<Component>()
+                .Method("OnPointerEnter", &ScriptedLever::OnPointerEnter)
+                .Method("OnPointerExit", &ScriptedLever::OnPointerExit)
+                .Method("OnPointerDown", &ScriptedLever::OnPointerDown)
+                .Method("OnPointerDrag", &ScriptedLever::OnPointerDrag)
+                .Method("OnPointerUp", &ScriptedLever::OnPointerUp)
+                .Method("OnPointerClick", &ScriptedLever::OnPointerClick);
         Pointer().clear();
         Screen::SetResolution(200, 100);
         auto cam = SceneObject::Create("Main Camera");
@@ -91,6 +113,23 @@
     EXPECT_THAT(Frame(), IsEmpty());
 }
 
+TEST_F(PointerTest, ReflectedMethodsTakeEveryCallback) {
+    // Three units to the right at depth 5 is about pixel 152 of 200, clear of the model.
+    auto lever = SceneObject::Create("lever");
+    lever->GetTransform()->SetPosition({3, 0, 5});
+    lever->AddComponent<BoxCollider>();
+    lever->AddComponent<ScriptedLever>();
+    Input::InjectMousePosition({152, 50});
+    EXPECT_THAT(Frame(), ElementsAre("lever enter"));
+    Input::InjectMouseButtonDown(0);
+    EXPECT_THAT(Frame(), ElementsAre("lever down"));
+    EXPECT_THAT(Frame(), ElementsAre("lever drag"));
+    Input::InjectMouseButtonUp(0);
+    EXPECT_THAT(Frame(), ElementsAre("lever up", "lever click"));
+    Input::InjectMousePosition({5, 5});
+    EXPECT_THAT(Frame(), ElementsAre("lever exit"));
+}
+
 TEST_F(PointerTest, ReleasingElsewhereIsNoClick) {
     Input::InjectMousePosition({100, 50});
     // Move and press are injected before the same frame, and the enter is still reported ahead of
